Files saved on Windows end their lines with CRLF, yet the batch row tests use such input in a single test, in mode hal, where both rows are good. Refused rows, skipped blank lines, a file with just a header and runs that stop with status 1 are tested with LF alone. We want those tests to cover CRLF input as well, with the same outcome as for LF. We also want refused-row cases where the last field is empty, a word or the label, because a stray carriage return would end up there.

The test QuotedLabelWithCommaAndCrlfLineEndsAreRead runs one hal input twice, once with LF and once with CRLF line ends. It expects status 0 and a summary of 2 rows, 2 used, 0 left out for both, so it shows that good rows survive CRLF. It says nothing about a row that has to be refused, because that input has none.

The other inputs at the places I am changing are written with \n. The batch with a notes column, trailing empty fields and a blank line is one of them, and the header-only batch is another. The test for status 1 writes c.input to in.csv as it stands. A program that handled CRLF well on good rows but badly on a message or on a blank line would probably pass all of this.

The carriage return sits directly after the last field of a line, so that field is where a mistake would appear. If it were kept, an empty last value would no longer be empty, a one-letter phase would become two characters, and a label would carry an invisible character into the report and the table. A blank line would hold one character instead of none. These are the situations that deserve a check.

I could write a second, CRLF copy of each input by hand, as the quoted-label test does now. That doubles every text, and a later change to one copy can easily miss the other. Deriving the CRLF text from the LF text keeps one source for each case, so I want a small function, with_crlf, that puts a carriage return before each line feed and copies every other byte.

For what the run should give, the LF run is the natural reference. The tests already check its status, messages, reports and table labels against fixed expectations. If the CRLF run gives the same status, standard error, reports and table, it satisfies those expectations too. So expect_same_with_crlf takes the LF result, runs the batch again through run_batch and compares these four things. That is stricter than repeating the individual checks, since it covers the full bytes of both files, and it avoids wrapping each test body in another loop.

Take the input TH,label with the rows 374.15,A and 150,B, which is 24 characters long with its three line feeds. with_crlf turns it into 27 characters, with a carriage return after label, after A and after B. The LF run should refuse the first row at column 1 (TH), since 374.15 is above 374.14, and use row B. The CRLF run has to give the same message and a table that still says B. A label kept with its carriage return would make both the report and the table differ.

For the empty value, the row A, followed by CRLF must still be refused with "no value" at column 2 (TH). If the carriage return were taken as content, the message would probably be about a number that cannot be read, and the comparison of standard error would catch it. At present the hal test ends its rows with 150 and 300, so neither an empty last field nor a word in that position is tried there.

The third case ends its chn rows with the phase. Row A has the phase x and must be refused at column 6 (phase) with x alone between the quotes. Row B has the phase l and must be used. This checks a word on both sides, since a stray carriage return would spoil the quoted text of A and would probably get B refused as well. Two of these cases move columns from their usual order, and I rely on the program finding columns by the names in the header, which it very probably does.

There is a trap in generating the CRLF text. If with_crlf ever returned its argument unchanged, every comparison built on it would set two identical runs side by side and pass. The quoted-label test already contains the CRLF text in full, so I keep that literal and assert that with_crlf produces exactly it. An ASSERT_EQ suits this better than an EXPECT_EQ, because the rest of that test means little once the conversion is wrong. The two runs that follow still get the same bytes as today.

with_crlf also converts a line break inside a quoted field. I think that is right for a text converted as a whole, and a label that contains CRLF still contains a line break, so a refusal for that reason should stand. The function expects LF input and would turn an existing CRLF into two carriage returns and a line feed, which its comment should state.

The batch with blank lines is worth the second run more than its size suggests. Its blank line becomes a line with only a carriage return before the line feed, and the row B,200 ends in empty fields directly before one. The count must stay at 2 rows, 2 used, 0 left out. The header-only batch has to stay at 0 rows, which also checks that the last column name, TH, is recognised when a carriage return follows it.

The runs that stop with status 1 need a different shape, because they call batch with their own arguments and have no reports or table to compare. There I loop over the two line ends and keep both existing checks, the status 1 and the message_part in standard error, inside the loop. Each pass gets its own TempDir, so nothing from the first run can influence the second. Cases that fail on the command line do not depend on the line ends and run twice for no extra insight, but separating them would need another field in the struct. The empty file stays empty under with_crlf.

When a CRLF run fails, the reader has to know that it was this one, since the case name alone no longer says so. Both the helper and the loop therefore set a SCOPED_TRACE that names the line ends, in addition to the case name that is already traced. The cost is one more short program run for each case.

No existing check goes away or gets weaker: the fixed expectations stay on the LF runs, and the CRLF runs are held to them through equality. I leave out a file whose last line has no line end at all. That is a separate question about the end of the input, and the checks here give me no firm basis for what to expect from it.

@@ -34,6 +34,32 @@
     r.reports = batchtest::read_file(dir / "r.txt");
     r.table = batchtest::read_file(dir / "t.csv");
     return r;
+}
+
+// The same text with CRLF line ends, as programs on Windows save it. The text must come with LF
+// line ends, since a CRLF already in it would get a second carriage return. A line break inside a
+// quoted field is converted like the others.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + count_of(text, "\n"));
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Runs the batch again with CRLF line ends in its input and expects what the run with LF line
+// ends gave. The caller checks that first run, `lf`, against fixed texts, so through the equality
+// those checks hold for the second run too.
+void expect_same_with_crlf(const std::string& mode, const std::string& input,
+                           const BatchRun& lf) {
+    SCOPED_TRACE("CRLF line ends");
+    const BatchRun crlf = run_batch(mode, with_crlf(input));
+    EXPECT_EQ(crlf.run.status, lf.run.status);
+    EXPECT_EQ(crlf.run.err, lf.run.err);
+    EXPECT_EQ(crlf.reports, lf.reports);
+    EXPECT_EQ(crlf.table, lf.table);
 }
 
 // Reports in a reports file: each has one of these headings right after its label.
@@ -71,10 +97,13 @@
 }
 
 TEST(BatchRows, QuotedLabelWithCommaAndCrlfLineEndsAreRead) {
-    const BatchRun lf =
-        run_batch("hal", "label,solid,Tm,TH\n\"Qtz 3, core\",ice,-5,150\nB,nacl,250,300\n");
-    const BatchRun crlf =
-        run_batch("hal", "label,solid,Tm,TH\r\n\"Qtz 3, core\",ice,-5,150\r\nB,nacl,250,300\r\n");
+    const std::string input = "label,solid,Tm,TH\n\"Qtz 3, core\",ice,-5,150\nB,nacl,250,300\n";
+    // The CRLF text is written out here once. If with_crlf left the line ends alone, the checks
+    // that rest on it would compare two runs over the same bytes and always pass.
+    ASSERT_EQ(with_crlf(input),
+              "label,solid,Tm,TH\r\n\"Qtz 3, core\",ice,-5,150\r\nB,nacl,250,300\r\n");
+    const BatchRun lf = run_batch("hal", input);
+    const BatchRun crlf = run_batch("hal", with_crlf(input));
     // Goes through pointers, so that the two results are not copied into the list.
     for (const BatchRun* r : {&lf, &crlf}) {
         EXPECT_EQ(r->run.status, 0) << r->run.err;
@@ -232,6 +261,25 @@
       "must be quoted",
       "quardo-batch: 2 rows, 1 used, 1 left out"},
      {"B"}},
+    // With CRLF line ends a carriage return follows the last field. In these three cases that
+    // field is an empty value, a word and the label.
+    {"last field empty",
+     "h2o",
+     "label,TH\nA,\nB,150\n",
+     {"in.csv:2: column 2 (TH): no value", "quardo-batch: 2 rows, 1 used, 1 left out"},
+     {"B"}},
+    {"last field a word",
+     "chn",
+     "label,TH,TV,F,Tm,phase\nA,20,25,0.3,,x\nB,20,25,0.3,5,l\n",
+     {"in.csv:2: column 6 (phase): must be liquid, gas, l or g, not \"x\"",
+      "quardo-batch: 2 rows, 1 used, 1 left out"},
+     {"B"}},
+    {"last field the label",
+     "h2o",
+     "TH,label\n374.15,A\n150,B\n",
+     {"in.csv:2: column 1 (TH): 374.15 is above the critical temperature of water, 374.14 °C",
+      "quardo-batch: 2 rows, 1 used, 1 left out"},
+     {"B"}},
     {"decimal comma where commas separate fields",
      "h2o",
      "label,TH\nA,\"150,5\"\nB,150\n",
@@ -259,6 +307,9 @@
             EXPECT_NE(r.reports.find("\n\n " + pad40(label) + "\n"), std::string::npos) << label;
         // Also fixes the order of the rows and shows that no refused row left a line in the table.
         EXPECT_EQ(table_labels(r.table), c.used);
+        // The messages quote values and name columns, so a carriage return kept in either would
+        // show up here.
+        expect_same_with_crlf(c.mode, c.input, r);
     }
 }
 
@@ -267,7 +318,10 @@
 // rows is.
 TEST(BatchRows, EveryRowUsedGivesStatusZero) {
     // A notes column, trailing empty fields, a blank line and a row of empty fields.
-    const BatchRun r = run_batch("h2o", "label,TH,notes\nA,150,first\nB,200,,,\n\n,\n");
+    const std::string input = "label,TH,notes\nA,150,first\nB,200,,,\n\n,\n";
+    const BatchRun r = run_batch("h2o", input);
+    // With CRLF the blank line holds a carriage return and must still be passed over.
+    expect_same_with_crlf("h2o", input, r);
     EXPECT_EQ(r.run.status, 0);
     // The input has four lines after the header but counts as 2 rows: the blank line and the line
     // with just a comma are passed over, neither used nor left out.
@@ -277,7 +331,10 @@
 // No rows is not an error: the status is 0 and the summary is still printed. The reports come out
 // empty, while the table keeps its header line.
 TEST(BatchRows, HeaderOnlyIsAnEmptyBatch) {
-    const BatchRun r = run_batch("hal", "label,solid,Tm,TH\n");
+    const std::string input = "label,solid,Tm,TH\n";
+    const BatchRun r = run_batch("hal", input);
+    // With CRLF a carriage return follows the last column name, TH.
+    expect_same_with_crlf("hal", input, r);
     EXPECT_EQ(r.run.status, 0);
     EXPECT_EQ(r.run.err, "quardo-batch: 0 rows, 0 used, 0 left out\n");
     EXPECT_EQ(r.reports, "");
@@ -368,15 +425,19 @@
 TEST(BatchRows, UnusableInputOrCommandGivesStatusOne) {
     for (const UnreadableCase& c : kUnreadable) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        // Written for every case, also for those that name another input file or none; the empty
-        // text of the "empty file" case gives a file without a header.
-        batchtest::write_file(dir / "in.csv", c.input);
-        // Calls batch directly, since run_batch fixes the arguments and these cases need their
-        // own.
-        const Result r = batchtest::batch(c.args, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+            // A fresh folder for each run, so that the second cannot find files of the first.
+            TempDir dir;
+            // Written for every case, also for those that name another input file or none; the
+            // empty text of the "empty file" case gives a file without a header.
+            batchtest::write_file(dir / "in.csv", crlf ? with_crlf(c.input) : c.input);
+            // Calls batch directly, since run_batch fixes the arguments and these cases need
+            // their own.
+            const Result r = batchtest::batch(c.args, dir.path());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
+        }
     }
 }
 
